The sessions benchmark takes its preconditions on trust. If the temporary folder cannot be created, the store is aimed at a path in the root folder. If the scripted server does not listen, the window still starts and waits for it. If the store gives back fewer sessions than were written, or the recent sessions or the resume menu come out empty, the run still prints times, and these look like very good ones. A missing agent panel is dereferenced. In these cases the benchmark should say on stderr what is wrong, print no figures and end with status 1.

The benchmark times two things over kRounds rounds: reading all session rows, and building the resume menu's entries. Both loops only add up sizes, and nothing looks at those sizes before the figures are printed. The output line opens with "%d stored sessions", filled from the constant kSessions rather than from what the store returned. It therefore claims 500 sessions whatever happened. An empty result is also the fastest possible one, so a broken run looks like an improvement, which is the worst way for a benchmark to fail.

The first precondition is the temporary folder. When QTemporaryDir cannot create its folder, path() returns an empty string and the object only reports the failure through isValid(). With the present lines, folder.path() + "/sessions.store" then becomes "/sessions.store", a file in the root folder, and the sessions get an empty project path. With the new check, runSessions stops right after the folder is constructed, before any session is made, and prints the reason from errorString(). A valid folder passes straight through.

The second precondition is the scripted server. Its constructor does not report a failed listen; port() simply stays 0 and isListening() returns false. Today that 0 goes straight into the Window constructor, and the first sign of trouble is waitUntilShown() returning false, probably after its full wait and with a message about the window rather than the server. I check isListening() before the window is built, so the message names the actual cause and comes at once.

For the reading loop, take a store that returns an empty list in every round. At present fetched stays 0, fetchMs is a tiny number, and the run goes on to print it. With the new lines, round 0 finds 0 rows, 0 is less than 500, and the part ends with "the store gave 0 of 500 sessions in round 1". A single bad round is caught as well. If one round returned 495 rows and nine returned 500, the sum would be 4995, and integer division by 10 would show 499, which hides where the loss happened. The new check names that round and the 495 rows.

The comparison is "fewer than kSessions" and not "different from kSessions". The window shows a session by the time the loops run, and that session may well have been stored next to the 500 prepared ones. I have not confirmed when a new session is inserted, so a strict equality could reject a healthy run. With the lower bound, 500 and 501 rows both pass, and 499 does not.

For the menu loop I look at two lists rather than one. resumeMenuEntries turns the stored-session list into menu items, and a menu for an empty list could plausibly still hold a placeholder item. Testing only the entries might then miss the case where recentSessionList() is empty. So I keep the recent list in a variable and check it first, then check the entries. AppState documents at most 30 recent sessions, but I do not compare against 30 here. That limit belongs to AppState, and a copy of it in the benchmark would break as soon as someone changes it.

The panel is looked up in each round and dereferenced directly, so a null pointer from app.panel() would be undefined behaviour, most likely a crash. I keep the lookup inside the round, because the comment there says the time covers it, and test the pointer before calling it. The measured work stays the same: one fetch of the recent sessions, one panel lookup and one call that makes the entries. The additions inside the timed loops are a few comparisons per round, which are negligible next to reading 500 rows or building the menu.

All failures go through one small helper, cannotMeasure, which writes the reason to stderr and returns 1. The nearby waitUntilShown() failure already returns 1, so the status fits. An assertion would be the shorter alternative, but benchmarks are normally built in release mode, where Q_ASSERT compiles to nothing. Throwing is no better, since each part is meant to return its exit status. Returning from inside a loop is safe, because the window, the server and the folder are locals and are destroyed in the usual order. The helper takes a QString so that counts and the folder's error text can be filled in.

A healthy run should print its figures in the same form as before. A test should pin down the failing side: pointing the temporary location at a folder that does not exist should give status 1, a line starting with "sessions: cannot measure:" on stderr, and nothing on stdout. The row check is worth exercising by hand with a store that is filled with fewer sessions than kSessions, to see that the count and the round number in the message are right.

@@ -1,4 +1,6 @@
 // sessions: the list of recent sessions (the header's resume menu) over a store of 500 sessions.
+// When the folder, the server, the stored sessions or the menu are not as needed, the part says so
+// on stderr and ends with status 1 instead of printing figures.
 #include "bench_app.h"
 #include "bench_parts.h"
 #include "bench_store.h"
@@ -18,6 +20,14 @@
 constexpr int kSessions = 500;
 constexpr int kRounds = 10;
 
+// Tells on stderr why there is nothing to measure and gives the part's exit status for that. The
+// caller prints no figures then, so that a broken run is not taken for a fast one.
+int cannotMeasure(const QString& reason)
+{
+    std::fprintf(stderr, "sessions: cannot measure: %s\n", qPrintable(reason));
+    return 1;
+}
+
 int messagesOf(int session)
 {
     // Gives 1 to 400 messages in a mixed order: session 0 has 1, session 1 has 38 and session 11
@@ -31,6 +41,10 @@
 int runSessions()
 {
     QTemporaryDir folder;
+    // The path of an invalid folder is empty, which would put the store at "/sessions.store".
+    if (!folder.isValid())
+        return cannotMeasure(QStringLiteral("no temporary folder (%1)").arg(folder.errorString()));
+
     QList<QMSession> sessions;
     for (int i = 0; i < kSessions; ++i) {
         QMSession session = QMSession::make(folder.path(), QStringLiteral("bench-coder"), QStringLiteral("bench"));
@@ -48,6 +62,9 @@
                                            });
 
     test::ScriptedHttpServer server([](const test::RecordedRequest&) { return test::Reply::status(200, modelsBody()); });
+    // The port is 0 then, and the window would wait for a model that no server offers.
+    if (!server.isListening())
+        return cannotMeasure(QStringLiteral("the scripted server does not listen"));
     Window app(server.port(), folder.path());
     if (!app.waitUntilShown())
         return 1;
@@ -57,16 +74,36 @@
     // The sizes are summed over all rounds and divided by their number when printed, just as the
     // times are.
     qsizetype fetched = 0;
-    for (int round = 0; round < kRounds; ++round)
-        fetched += app.store->fetchAllSessions().size();
+    for (int round = 0; round < kRounds; ++round) {
+        const qsizetype rows = app.store->fetchAllSessions().size();
+        // More rows are fine: the window may have stored a session of its own.
+        if (rows < kSessions) {
+            return cannotMeasure(QStringLiteral("the store gave %1 of %2 sessions in round %3")
+                                     .arg(rows)
+                                     .arg(kSessions)
+                                     .arg(round + 1));
+        }
+        fetched += rows;
+    }
     const double fetchMs = clock.nsecsElapsed() / 1e6 / kRounds;
 
     clock.restart();
     qsizetype listed = 0;
     // Each round fetches the recent sessions anew and looks the panel up in the window, so the
     // time covers both as well as making the entries.
-    for (int round = 0; round < kRounds; ++round)
-        listed += app.panel()->resumeMenuEntries(app.state->recentSessionList()).size();
+    for (int round = 0; round < kRounds; ++round) {
+        const AgentPanelModel* panel = app.panel();
+        if (!panel)
+            return cannotMeasure(QStringLiteral("the window has no agent panel in round %1").arg(round + 1));
+        // Checked apart from the entries, as a menu without sessions may still hold an item.
+        const QVariantList recent = app.state->recentSessionList();
+        if (recent.isEmpty())
+            return cannotMeasure(QStringLiteral("there are no recent sessions in round %1").arg(round + 1));
+        const QVariantList entries = panel->resumeMenuEntries(recent);
+        if (entries.isEmpty())
+            return cannotMeasure(QStringLiteral("the resume menu is empty in round %1").arg(round + 1));
+        listed += entries.size();
+    }
     const double listMs = clock.nsecsElapsed() / 1e6 / kRounds;
 
     std::printf("sessions: %d stored sessions with %lld messages; the resume menu lists %lld\n", kSessions,
